When `run` ends a program because of its time limit or a stop request, text still in the stdout and stderr pipes is discarded. That loses whatever the program prints while handling TERM, often the line that says what it was doing. Once the program has been stopped, `Output::out` and `Output::err` should also contain what its pipes hold at that point, still within `max_output`. The call must not wait for further output, even if some other process keeps a pipe open. `status`, `timed_out` and `stopped` keep their present meaning, and runs that end by themselves behave as before.

The tail of `run` is reached on a timeout or a stop. It calls `child.stop()`, stores the status and returns `result`. Both outputs are read only by the `drain` lambda, which is defined inside the poll loop and called at the end of each round. Once the loop has been left, nothing reads the pipes again. `stop()` sends TERM and allows a grace period before KILL, so the program can still write in that time. Those bytes go into a pipe that the parent still holds, and they vanish when `child` is destroyed.

Take a shell script that runs `trap 'echo bye; exit 3' TERM; echo hi; while :; do sleep 0.05; done` with a timeout of 300 ms. The loop collects "hi\n", the limit strikes, and the trap prints "bye\n" and exits. Today the result has `timed_out` true, `status.code` 3 and `out` equal to "hi\n". The exit code shows that the trap ran, but its message is missing. With the pipe read after the stop, `out` is "hi\nbye\n" and the other two values are the same.

The read has to come after `child.stop()`, because only then has the program finished writing. Reading just before the stop would pick up bytes left from the last round, but it would miss everything the TERM handler prints. `stop()` leaves the parent's pipe ends open as far as I know, and a pipe keeps its contents after its writers exit, so the data is still there to read.

The obvious way to finish is to read until end of file, but that is unsafe here. A descendant that has moved to another process group can survive the stop and keep the write end open, and the same holds for descendants when `own_group` is false. Reading to end of file would then block, and the time limit would no longer bound the call. Making the descriptors non-blocking and reading until EAGAIN removes the block, but a survivor that writes steadily could still keep the loop going.

So I ask the pipe how much it holds, with `ioctl` and `FIONREAD`, and read only until that many bytes have arrived. This parent is the only reader, so while the count is above zero there is data waiting and `read` returns at once. A late writer may slip extra bytes into one of those reads, which is harmless: the count drops to zero or below and the loop ends. A closed stream has descriptor -1 and is skipped, and so is one whose `ioctl` fails.

The `max_output` rule should be the same in both places, so I move `drain` out of the loop instead of writing a second copy. It loses the `idx` parameter, because the `revents` test belongs to the poll round and moves to the two call sites. It now returns the number of bytes read, which the final read needs for its count. The truncation arithmetic is unchanged. With `max_output` 4 in the script above, "hi\n" takes 3 bytes, so room is 1 and `out` becomes "hi\nb". Closing on end of file or on an error other than EINTR and EAGAIN also stays as it is.

One limit remains. Nobody reads while `stop()` waits, so a program that prints more than the pipe holds during its TERM handling blocks until KILL, and only the part that fits is collected. Curing that would mean polling the outputs during the grace period, which would duplicate the work of `stop()` inside `run`. The usual last words are a line or two, so I leave that alone.

A test should run the trap script with a timeout and expect both lines in `out`, together with `timed_out` and code 3. The same script ended through a stop token should set `stopped` and also give both lines. A variant that prints to standard error covers `err`, and a small `max_output` pins the truncation. The last case worth having is a descendant started with `setsid` that keeps stdout open: the call should still return soon after the limit.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -310,6 +311,23 @@
 
   // One 64 KiB buffer serves both drains; each ready stream gets at most one read per round.
   char buffer[1 << 16];
+  // Reads once from an output pipe into its sink; the answer is how many bytes came, kept or not.
+  auto drain = [&](int fd, std::string& sink, bool is_out) -> std::size_t {
+    ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+      // Reading goes on past max_output so the child never blocks on a full pipe, and the excess
+      // is dropped. With max_output 10, 8 bytes held and 5 read, room is 2 and 2 bytes are kept.
+      std::size_t room = run.max_output > sink.size() ? run.max_output - sink.size() : 0;
+      sink.append(buffer, std::min(room, std::size_t(r)));
+      return std::size_t(r);
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // POLLHUP sets revents as well, so a hung-up pipe reaches read, which returns 0 and closes
+      // the stream here.
+      is_out ? child.close_stdout() : child.close_stderr();
+    }
+    return 0;
+  };
   for (;;) {
     pollfd fds[4];
     int n = 0;
@@ -357,22 +375,8 @@
       // polled.
       if (w < 0 && errno != EAGAIN && errno != EINTR) child.close_stdin();  // the reader has gone
     }
-    auto drain = [&](int idx, int fd, std::string& sink, bool is_out) {
-      if (idx < 0 || !fds[idx].revents) return;
-      ssize_t r = ::read(fd, buffer, sizeof buffer);
-      if (r > 0) {
-        // Reading goes on past max_output so the child never blocks on a full pipe, and the excess
-        // is dropped. With max_output 10, 8 bytes held and 5 read, room is 2 and 2 bytes are kept.
-        std::size_t room = run.max_output > sink.size() ? run.max_output - sink.size() : 0;
-        sink.append(buffer, std::min(room, std::size_t(r)));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // POLLHUP sets revents as well, so a hung-up pipe reaches read, which returns 0 and closes
-        // the stream here.
-        is_out ? child.close_stdout() : child.close_stderr();
-      }
-    };
-    drain(idx_out, child.stdout_fd(), result.out, true);
-    drain(idx_err, child.stderr_fd(), result.err, false);
+    if (idx_out >= 0 && fds[idx_out].revents) drain(child.stdout_fd(), result.out, true);
+    if (idx_err >= 0 && fds[idx_err].revents) drain(child.stderr_fd(), result.err, false);
   }
 
   // The pipes are finished but the child may still run; this loop waits for it under the same
@@ -399,6 +403,19 @@
   }
   // Reached on a timeout or a stop: TERM to the group, then KILL after the grace.
   result.status = child.stop();
+  // What the program wrote last, while it handled TERM say, is still in the pipes. Only the bytes
+  // there now are read, not up to end of file: a process outside the group may hold a pipe open.
+  auto drain_rest = [&](int fd, std::string& sink, bool is_out) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+      std::size_t got = drain(fd, sink, is_out);
+      if (got == 0) break;
+      pending -= int(got);
+    }
+  };
+  drain_rest(child.stdout_fd(), result.out, true);
+  drain_rest(child.stderr_fd(), result.err, false);
   return result;
 }
 
